When a check in the find bar tests fails, its message often says too little to act on. A wrong search result is reported one field at a time, or only as a bare false, and a search that unexpectedly finds nothing is dereferenced in the changed-document test. The tests that type into the bar also use its text field without checking that it exists. Failures should show the whole match that was found and expected, or the page's selection together with the bar's status, and a missing field or a refused document should be named. Keep the existing checks at least as strict.

These tests check the right things, but they are poor at explaining a failure. A search returns a small record: a match may be absent, and when it is present it has a position, a length and a wrapped flag. The present checks look at that record in pieces, and each Qt Test macro leaves the function at the first piece that is wrong. Whoever reads the log therefore gets one fragment and has to run the search again to learn the rest.

The table-driven test shows this most clearly. If position is below zero it runs QVERIFY(!match), and otherwise it runs QVERIFY(match) followed by two separate comparisons. When a row expects no match and the finder returns one, the message only says that !match is false. It does not say where the unwanted match is, although that is the first thing I would want to know.

Take a row that searches for "ann" and expects position 19 without wrapping, and suppose the finder wrongly goes round and returns position 0 with wrapped set. Today QCOMPARE on position reports 0 against 19 and the function returns, so the wrapped flag is not reported. Yet the flag is the real clue here, because it says that the forward pass missed the match. With the whole record in one message, the reader sees "match at 0, length 3, wrapped" against "match at 19, length 3, not wrapped".

The changed-document test has a harder problem. Its last check calls find for "log" and applies ->position directly to the returned optional. If the finder wrongly returns nothing, that is a dereference of an empty std::optional, which is undefined behaviour. The test may then crash or compare a garbage number with 7, and neither outcome says that the search came back empty.

I want one way to put a search result into words, with "no match" as a proper answer of its own. A small describe function that takes the optional does this. Comparing describe of the result with describe of the expected match then covers presence, position, length and wrapping in a single QCOMPARE, which already prints both sides when they differ. Because describe handles the empty case, it can be called on any result without a guard in front of it.

One alternative is to keep the separate checks and attach a message to each through QVERIFY2. For the finder that means several near-identical lines, and the expected values would still have to be written into the message by hand. Another is to give TextFinder::Match an equality operator and a printing overload for Qt Test. Match belongs to the finder's header, though, and the program itself does not need either for the sake of its tests. A local function keeps the concern inside the tests.

Comparing text must not be weaker than comparing fields. Both integers and the flag appear in the text, and the empty case has wording that a real match cannot produce, so two results give the same text only when they are equal. The comparison is in fact slightly stricter, because it includes length. The expected length is needle.size(), which is right because the finder folds one UTF-16 unit to one and the test's plain documents hold no sliced lines. The later check on the selected text already implies the same length for a correct match.

After the comparison in the table-driven test, a row that expects nothing has to stop before the cursor is built. A plain return when match is empty is enough. At that point the comparison has passed, so an empty match means that the row expected an empty match. The lines that place the cursor over the match therefore still run only with a real value.

For the changed-document test the expected values follow from the texts. "first" is at 0 with length 5 in the old text. In "second log" the word "log" starts at 7 and has length 3. Between those two checks, the repeated search for "first" has to give no match. If forget() stopped working, the failure would show the stale match at 0 with length 5, which points straight at the kept copy of the text.

The tests that drive the bar need a different description, because their outcome lies in two places: the cursor of the page and the status of the bar. If typing "T" selects nothing, the present message shows an empty string against "t". It does not say whether the bar reported "Not found" or did not search at all, and those two cases lead to different parts of the program. A second describe overload, taking the page and the bar, gives the selected text, its start and the status together.

There I use QVERIFY2 rather than a comparison of whole descriptions. The macro prints the condition, which contains the expected literal, and the description supplies everything that was actually there. Comparing whole descriptions would also fix the status text at steps where the test makes no claim about it today, for example after "HR". I would rather not add claims about the bar's behaviour when the aim is clearer reporting. The description may be evaluated even when a check passes, so it has to be safe at any time, and it only reads the cursor and the status.

Both bar tests find the line edit by the object name FindText and pass the pointer straight to the key functions. The name is a string, so renaming the field in the bar still compiles and findChild returns null. What Qt Test then does with a null widget probably depends on which widget has the focus, and in any case the message would not mention the field. Checking the pointer right after the lookup, with a message that contains the name, turns this into an obvious failure.

The replaced-document test has one more silent step. The comment there says that QPlainTextEdit refuses a document without the right layout and would keep showing the old one. If that happened, the test would go on to findNext() and fail on the selection, which looks like a fault in the bar. Checking that page.document() is the new document directly after setDocument separates a mistake in the set-up from a real failure to follow the replacement.

No new test function is needed, since the existing ones already exercise these paths and the change concerns what they say when they fail. All the expected positions stay as they are: 4 for the first "t", then 0 and 6 for the two presses of Return after the text changes. The status check at the end of each bar test can stay a QCOMPARE, because there the status is the value under test and the macro already prints it. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -10,6 +10,32 @@
 #include <QTextDocument>
 
 using Direction = TextFinder::Direction;
+
+namespace {
+
+// The result of a search in words. Comparing two of these checks presence, position, length and
+// wrapping at once, and a failed check prints the whole match on both sides. An empty result has
+// words of its own, so no check needs to look into it first.
+QString describe(const std::optional<TextFinder::Match> &match)
+{
+    if (!match)
+        return QStringLiteral("no match");
+    return QStringLiteral("match at %1, length %2, %3")
+        .arg(match->position)
+        .arg(match->length)
+        .arg(match->wrapped ? QStringLiteral("wrapped") : QStringLiteral("not wrapped"));
+}
+
+// What a search through the bar left behind: the page's selection and the bar's status. Meant as
+// the message of a failed check, where the one value checked seldom tells what went wrong.
+QString describe(const QPlainTextEdit &page, const FindBar &bar)
+{
+    const QTextCursor cursor = page.textCursor();
+    return QStringLiteral("selected \"%1\" at %2, status \"%3\"")
+        .arg(cursor.selectedText(), QString::number(cursor.selectionStart()), bar.statusText());
+}
+
+} // namespace
 
 // Checks the search at two levels. A table of rows runs the finder alone against one document,
 // covering direction, wrapping and the cases without a match; a further test changes the text
@@ -78,14 +104,13 @@
     TextFinder finder;
     const std::optional<TextFinder::Match> match =
         finder.find(document, needle, from, backward ? Direction::Backward : Direction::Forward);
-    if (position < 0) {
-        QVERIFY(!match);
+    std::optional<TextFinder::Match> expected;
+    if (position >= 0)
+        expected = TextFinder::Match{position, int(needle.size()), wrapped};
+    QCOMPARE(describe(match), describe(expected));
+    // QCOMPARE leaves the function on failure, so an empty match here is one the row asked for.
+    if (!match)
         return;
-    }
-    // QVERIFY leaves the function on failure, so the lines below never read an empty match.
-    QVERIFY(match);
-    QCOMPARE(match->position, position);
-    QCOMPARE(match->wrapped, wrapped);
     // Positions are the document's: a cursor over the match holds the text found.
     QTextCursor cursor(&document);
     cursor.setPosition(match->position);
@@ -99,11 +124,15 @@
     QTextDocument document;
     document.setPlainText(QStringLiteral("first log"));
     TextFinder finder;
-    QVERIFY(finder.find(document, QStringLiteral("first"), 0, Direction::Forward));
+    QCOMPARE(describe(finder.find(document, QStringLiteral("first"), 0, Direction::Forward)),
+             describe(TextFinder::Match{0, 5, false}));
     document.setPlainText(QStringLiteral("second log"));
     finder.forget();
-    QVERIFY(!finder.find(document, QStringLiteral("first"), 0, Direction::Forward));
-    QCOMPARE(finder.find(document, QStringLiteral("log"), 0, Direction::Forward)->position, 7);
+    // A copy kept too long shows here as the match in the old text.
+    QCOMPARE(describe(finder.find(document, QStringLiteral("first"), 0, Direction::Forward)),
+             describe(std::nullopt));
+    QCOMPARE(describe(finder.find(document, QStringLiteral("log"), 0, Direction::Forward)),
+             describe(TextFinder::Match{7, 3, false}));
 }
 
 // The bar knows its page only through three functions, so a plain-text control serves as well.
@@ -117,21 +146,23 @@
     window.show();
     bar->open();
     auto *field = bar->findChild<QLineEdit *>(QStringLiteral("FindText"));
+    // The field is found by name only: a renamed one must fail here, not in the key clicks below.
+    QVERIFY2(field, "the bar has no line edit named FindText");
     // The bar searches as each key is typed. "one" and its line end take up 0 to 3, so the first t
     // is at 4.
     QTest::keyClicks(field, QStringLiteral("T"));
-    QCOMPARE(page->textCursor().selectedText(), QStringLiteral("t"));
-    QCOMPARE(page->textCursor().selectionStart(), 4);
+    QVERIFY2(page->textCursor().selectedText() == QStringLiteral("t"), qPrintable(describe(*page, *bar)));
+    QVERIFY2(page->textCursor().selectionStart() == 4, qPrintable(describe(*page, *bar)));
     QTest::keyClicks(field, QStringLiteral("HR"));
-    QCOMPARE(page->textCursor().selectedText(), QStringLiteral("thr"));
+    QVERIFY2(page->textCursor().selectedText() == QStringLiteral("thr"), qPrintable(describe(*page, *bar)));
     // The page's text changes under the bar: the next search sees the new text.
     page->setPlainText(QStringLiteral("three\nthrow"));
     // The new text puts the cursor back at the start, and a match right there counts: 0 first,
     // then 6 on the next Return, just past "three" and its line end.
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(page->textCursor().selectionStart(), 0);
+    QVERIFY2(page->textCursor().selectionStart() == 0, qPrintable(describe(*page, *bar)));
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(page->textCursor().selectionStart(), 6);
+    QVERIFY2(page->textCursor().selectionStart() == 6, qPrintable(describe(*page, *bar)));
     QCOMPARE(bar->statusText(), QString());
 }
 
@@ -145,17 +176,20 @@
                 [&page](const QTextCursor &found) { page.setTextCursor(found); });
     bar.open();
     auto *field = bar.findChild<QLineEdit *>(QStringLiteral("FindText"));
+    QVERIFY2(field, "the bar has no line edit named FindText");
     QTest::keyClicks(field, QStringLiteral("new"));
-    QCOMPARE(bar.statusText(), QStringLiteral("Not found"));
+    QVERIFY2(bar.statusText() == QStringLiteral("Not found"), qPrintable(describe(page, bar)));
     auto *document = new QTextDocument(&page);
     // QPlainTextEdit refuses a document without this layout and would keep showing the old one.
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     document->setPlainText(QStringLiteral("brand new text"));
     page.setDocument(document);
+    // A refusal is the page's doing and must not pass for a fault of the bar.
+    QVERIFY2(page.document() == document, "the page refused the new document");
     // The field still holds "new", so this repeats the failed search, now on the document the page
     // returns at this moment.
     bar.findNext();
-    QCOMPARE(page.textCursor().selectedText(), QStringLiteral("new"));
+    QVERIFY2(page.textCursor().selectedText() == QStringLiteral("new"), qPrintable(describe(page, bar)));
     QCOMPARE(bar.statusText(), QString());
 }
 
